The script runner tests say their fake host records what it was asked to do, but typed text and screenshots leave no trace there, and a scripted pause never makes the host paused. As a result, `type`, `shot`, `kill`, `frames`, `pause`, `resume` and the `down`/`move`/`up` touches have no test that runs them. Please extend the tests so that these commands are checked for what reaches the host and how the script ends, including waits around a pause and waits at another frame length. Existing checks must keep their strength.

The opening comment of this test file promises a fake host that records what it was asked to do. `FakeHost` keeps that promise for touches, back, keys, aims, pause and resume, but not for everything. `ScriptShot` returns true and leaves no entry in `calls`, and there is no override of `ScriptText`, so typed text lands in the empty default body that `ScriptHost` provides. A test can run `type` or `shot` today, but it has nothing to look at afterwards.

The pause side has a different gap. `ScriptPause` and `ScriptResume` push their names but leave the `paused` member alone, and `ScriptPaused` returns that member. The only way to a paused host is for the test to set the field itself. A script that pauses itself therefore runs against a host that still claims to be running, which is the opposite of what a real application would report.

A small script shows the consequence. Take `pause`, `wait 0.5`, `resume`, with the host's `time` left at 0. Under the present fake, `ScriptPaused` answers false when the wait begins, so the wait is tied to game time, and it cannot end because `time` never reaches 0.5. Once the fake sets `paused` in `ScriptPause`, the same wait counts frames, ends, and `resume` is recorded. The runner's header states exactly this rule, so the test should be able to express it with the script alone.

I start with the host, since the new cases for `type`, `shot`, a scripted pause and the frame length depend on it. `ScriptText` gets an override that records `text` plus the string, and `ScriptShot` records `shot` plus the name and still returns true. `ScriptPause` and `ScriptResume` also set and clear `paused`. A `frameTime` field with the interface's own default of 1/60 s feeds `ScriptFrameTime`, so a test that does not touch the field sees the same frame length as before.

The second need is a way to run a script without fixing how many ticks each command costs. The header says that a tap spans two frames, and the existing tests pin that, but it does not say whether `down` and a following `move` share a frame. Ticking by hand through such scripts would pin a detail that nobody has promised. So I want a helper, `RunToEnd`, that ticks while the status is `Running` and returns the last status. Tests that are about exact frames keep ticking by hand.

Both helpers need a limit, because a wait that never ends would otherwise hang the whole test program. The paused wait test already has a cap of 1000 ticks in its own loop, so I give that number a name, `kTickCap`, and use it in both places. When `RunToEnd` reaches the cap it returns `Running`. That is also useful as a result: it lets a test state that a script is still held.

With these in place, one table can cover the plain commands. Each row holds a script, the status it must end with and the single call the host must have received. For example, `type Hello` leaves `calls` empty under the present fake, and with the override it leaves `text Hello`. For `move 3 4 9` the expected entry is `touch 9 1 3,4`, because `Move` is the second value of the `Touch` enum and the fake prints the phase as an integer.

The same table is the right place for how a script ends. `quit` and `kill` map to separate values of `ScriptRunner::Status`, and mixing them up would matter to whatever acts on them. Each of the two gets a row with a `key B` after it, and the expected calls hold only `back`. That pins the status and also the fact that nothing after the ending command runs. Rows without an ending command expect `Quit`, as the expect test already does for a script that simply runs out.

I choose arguments that do not depend on unstated behaviour. The touch rows always give the finger, because the header marks it as optional without saying which one is used when it is absent. Fingers 0 and 9 are both in the table, as they are the ends of the range that the parser's message names. On the rejecting side, the present row uses 12, which would still pass if the bound slipped to 10 or 11, so a row with 10 closes that. Two more rows cover a `move` with one coordinate and an `up` with four arguments.

The failing press test can say more for little effort. It checks the status and the message, but its script ends at the failing line, so it cannot show whether later commands are held back. With a `back` after `press /Nope`, and a check that the last recorded call is `aim /Nope`, the test proves two things: the failed press sends no touch, although the fake fills in a point even then, and the script stops there.

`Finished` is public and returns false while the up of a tap is still owed, yet this half-way state is easy to break. A script that consists of one tap is the sharpest case: all its commands may already be consumed after the first tick, but the finger is still down. I check that it is not finished before the start, nor after the down, and that it is finished once the script has run to its end with both touches recorded.

The paused wait test becomes a small table over the frame length. At 1/60 s the expected count stays at 31 ticks: 30 frames of waiting and then the `back`. At 0.125 s the same `wait 0.5` is 4 frames, so `back` comes on tick 5. I pick 0.125 because 0.5 divided by it is exact in binary, so the case does not hinge on how the runner rounds. A runner with 60 frames per second built in would give 31 again and fail. The loop moves into `TicksToFirstCall` with its `Running` check on each tick, and the check that game time stays at 0 remains.

For `frames N` I compare runs with each other instead of naming an absolute count. `frames 10` must hold the script 7 ticks longer than `frames 3`, and both must take the same number of ticks whether the host is paused or not. This follows directly from the header's statement that `frames` counts the frames the runner sees. Should both runs hit the cap, the difference would be 0, so a `frames` that never ends still fails the test.

The last test joins the pieces: pause, wait, resume, wait again, then `back`. With `time` at 0 the first wait must end by frames, while the second begins after the resume and must hold, so `RunToEnd` returns `Running` with only `pause` and `resume` recorded. Setting `time` to 0.5 then lets the script reach `quit`. The opening comment also has to change, because it says that the tests tick by hand, and that will be true only of those that pin a frame.

@@ -2,8 +2,9 @@
  * Drives an app from a text script, one command per line, against a fake host that records what it
  * was asked to do. Parse checks the text first and names the bad line; Tick then runs a frame's
  * worth of commands and returns Running, Quit or Failed. Taps, presses and waits span several
- * ticks, so the tests tick by hand and set the host's time themselves. The dump the host returns
- * is what expect lines are compared with.
+ * ticks, so the tests that pin a frame tick by hand, and the others run the script to its end under
+ * a cap on the ticks. The host's time moves only when a test sets it. The dump the host returns is
+ * what expect lines are compared with.
  */
 #include "platform/app/ScriptRunner.h"
 #include "platform/web/Web.h"
@@ -26,6 +27,7 @@
     }
     void ScriptBack() override { calls.push_back("back"); }
     void ScriptKey(const std::string& n) override { calls.push_back("key " + n); }
+    void ScriptText(const std::string& t) override { calls.push_back("text " + t); }
     bool ScriptAim(const std::string& p, Vec2& at, std::string& why) override {
         calls.push_back("aim " + p);
         // The reason and the point are filled in even on success, so the runner has to go by the
@@ -36,9 +38,21 @@
     }
     bool paused = false;
     bool ScriptPaused() override { return paused; }
-    void ScriptPause() override { calls.push_back("pause"); }
-    void ScriptResume() override { calls.push_back("resume"); }
-    bool ScriptShot(const std::string&) override { return true; }
+    double frameTime = 1.0 / 60.0;
+    double ScriptFrameTime() override { return frameTime; }
+    // Like the application, the host is paused from the command on, until the resume.
+    void ScriptPause() override {
+        calls.push_back("pause");
+        paused = true;
+    }
+    void ScriptResume() override {
+        calls.push_back("resume");
+        paused = false;
+    }
+    bool ScriptShot(const std::string& png) override {
+        calls.push_back("shot " + png);
+        return true;
+    }
     nlohmann::json ScriptDump() override { return dump; }
     double ScriptTime() override { return time; }
 };
@@ -50,6 +64,28 @@
     auto r = ScriptRunner::Parse(text, err);
     EXPECT_TRUE(r) << err;
     return r ? std::move(*r) : ScriptRunner{};
+}
+
+// Stops a wait that never ends from hanging the test.
+constexpr int kTickCap = 1000;
+
+// Ticks until the script ends and returns its last status; Running means that the cap was reached.
+ScriptRunner::Status RunToEnd(ScriptRunner& r, FakeHost& h) {
+    auto status = ScriptRunner::Status::Running;
+    for (int i = 0; i < kTickCap && status == ScriptRunner::Status::Running; ++i)
+        status = r.Tick(h);
+    return status;
+}
+
+// The number of the tick on which the script first asks something of the host.
+int TicksToFirstCall(const std::string& script, FakeHost& h) {
+    auto r = Parse(script);
+    int ticks = 0;
+    while (h.calls.empty() && ticks < kTickCap) {
+        EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Running);
+        ++ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -64,6 +100,9 @@
         {"webidle -1", "webidle needs seconds"},
         {"webidle", "script line 1: wrong number of arguments"},
         {"down 1 2 12", "finger must be 0..9"},
+        {"down 1 2 10", "finger must be 0..9"},
+        {"move 10", "script line 1: wrong number of arguments"},
+        {"up 1 2 3 4", "script line 1: wrong number of arguments"},
         {"tap x 2", "coordinates must be numbers"},
         {"wait 1\nkey NOPE", "script line 2: unknown key \"NOPE\""},
         // Blanks the stream splits at but the tail cut once did not know.
@@ -97,6 +136,32 @@
     EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Running);
     EXPECT_EQ(h.calls.back(), "back");
     EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Quit);
+}
+
+// Each script makes exactly one call, however many ticks it takes. Touch phases are recorded as
+// 0 down, 1 move, 2 up, after the finger.
+TEST(ScriptRunner, HandsCommandsToTheHostAndEndsWithTheirStatus) {
+    using Status = ScriptRunner::Status;
+    struct Row { const char* script; Status end; const char* call; };
+    const Row rows[] = {
+        {"down 1 -2 0", Status::Quit, "touch 0 0 1,-2"},
+        {"move 3 4 9", Status::Quit, "touch 9 1 3,4"},
+        {"up 5 6 4", Status::Quit, "touch 4 2 5,6"},
+        {"key Escape", Status::Quit, "key Escape"},
+        {"type Hello", Status::Quit, "text Hello"},
+        {"shot out.png", Status::Quit, "shot out.png"},
+        {"pause", Status::Quit, "pause"},
+        {"resume", Status::Quit, "resume"},
+        // What follows the end of the script is not run.
+        {"back\nquit\nkey B", Status::Quit, "back"},
+        {"back\nkill\nkey B", Status::Kill, "back"},
+    };
+    for (const auto& row : rows) {
+        FakeHost h;
+        auto r = Parse(row.script);
+        EXPECT_EQ(RunToEnd(r, h), row.end) << row.script << ": " << r.Error();
+        EXPECT_EQ(h.calls, (std::vector<std::string>{row.call})) << row.script;
+    }
 }
 
 // Frames go on until the web layer has nothing in flight, or the limit passes.
@@ -162,11 +227,24 @@
 
 TEST(ScriptRunner, FailedPressStopsWithTheLine) {
     FakeHost h;
-    auto r = Parse("press /Canvas/Play\npress /Nope");
+    auto r = Parse("press /Canvas/Play\npress /Nope\nback");
     EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Running); // down
     EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Running); // up
     EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Failed);
     EXPECT_EQ(r.Error(), "script line 2: press /Nope: missing");
+    EXPECT_EQ(h.calls.back(), "aim /Nope") << "no touch for the failed press, and no back";
+}
+
+// A tap as the last command still owes its up, so the script is not finished after the down.
+TEST(ScriptRunner, IsNotFinishedWhileATapIsDown) {
+    FakeHost h;
+    auto r = Parse("tap 10 20");
+    EXPECT_FALSE(r.Finished());
+    EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Running);
+    EXPECT_FALSE(r.Finished());
+    EXPECT_EQ(RunToEnd(r, h), ScriptRunner::Status::Quit);
+    EXPECT_TRUE(r.Finished());
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"touch 0 0 10,20", "touch 0 2 10,20"}));
 }
 
 // A press is a tap at the button's centre: down on one frame, up on the next.
@@ -182,19 +260,42 @@
     EXPECT_EQ(h.calls.back(), "back");
 }
 
-// While paused game time stands still: a wait counts the runner's frames.
+// While paused game time stands still: a wait counts the runner's frames, as long as the host says
+// they are.
 TEST(ScriptRunner, WaitWhilePausedCountsFrames) {
-    FakeHost h;
-    h.paused = true;
-    // Game time stays at 0 here, so a wait tied to it would never end; 0.5 s is counted as 0.5 x
-    // 60 = 30 frames instead.
-    auto r = Parse("wait 0.5\nback");
-    int ticks = 0;
-    // The cap stops a wait that never ends from hanging the test.
-    while (h.calls.empty() && ticks < 1000) {
-        EXPECT_EQ(r.Tick(h), ScriptRunner::Status::Running);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 31) << "30 frames of waiting, then the back on the next";
-    EXPECT_EQ(h.time, 0);
-}
+    struct Row { double frameTime; int ticks; };
+    // Game time stays at 0 here, so a wait tied to it would never end; 0.5 s is counted as 30 or as
+    // 4 frames instead, and the back runs on the next.
+    const Row rows[] = {{1.0 / 60.0, 31}, {0.125, 5}};
+    for (const auto& row : rows) {
+        FakeHost h;
+        h.paused = true;
+        h.frameTime = row.frameTime;
+        EXPECT_EQ(TicksToFirstCall("wait 0.5\nback", h), row.ticks) << "frame of " << row.frameTime;
+        EXPECT_EQ(h.time, 0);
+    }
+}
+
+// Game time stays at 0 in all of these runs, so only the runner's frames can end them.
+TEST(ScriptRunner, FramesCountTheSamePausedOrNot) {
+    auto ticks = [](int frames, bool paused) {
+        FakeHost h;
+        h.paused = paused;
+        return TicksToFirstCall("frames " + std::to_string(frames) + "\nback", h);
+    };
+    EXPECT_EQ(ticks(10, false) - ticks(3, false), 7);
+    EXPECT_EQ(ticks(3, true), ticks(3, false));
+    EXPECT_EQ(ticks(10, true), ticks(10, false));
+}
+
+// The first wait begins paused and ends by frames; the second begins after the resume and needs
+// game time.
+TEST(ScriptRunner, ScriptedPauseAndResumeSwitchTheClockOfWaits) {
+    FakeHost h;
+    auto r = Parse("pause\nwait 0.5\nresume\nwait 0.5\nback\nquit");
+    EXPECT_EQ(RunToEnd(r, h), ScriptRunner::Status::Running);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"pause", "resume"}));
+    h.time = 0.5;
+    EXPECT_EQ(RunToEnd(r, h), ScriptRunner::Status::Quit);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"pause", "resume", "back"}));
+}
